A caption can take a value from the loaded name list through a placeholder such as {名簿:氏名}. In the temporary captions dialog, the user has to type that placeholder by hand and remember how the CSV header spells each column. A mistyped name only shows up once the preview or the output is wrong. The context menu of each of the three text fields should offer the loaded list's named columns and put the chosen one in as its placeholder at the cursor. The usual entries such as copy and paste must stay, and without a list the offer should be greyed out.

The dialog's three line edits have only the context menu that Qt gives them. The constructor loop connects each field's `textChanged` to `temporaryCaptionTexts` and each lines button to the multi-line dialog, but it never connects a field to the name list. The list is loaded by the name list button, and its header is available through `NameList::columns()`. So the dialog already has the column names the user needs, yet the user must open the CSV elsewhere to look them up.

The need comes from how the placeholder works. It has to name a column, and the match ignores only surrounding blanks and ASCII case, so any other difference means no such column is found. Opening and closing braces and the colon must be right too. Choosing from the real header avoids all of these mistakes.

I put the columns in the fields' context menu because that is where the cursor already is. A separate button would need a change to the form, and it would also have to work out which of the three fields it is meant for. With the context menu, the field is the one that was clicked. I start from `createStandardContextMenu()`, so undo, cut, copy and paste stay, and I add a separator and one submenu, "名簿の列を挿入". The header needs no new member, because a custom context menu policy and a signal connection are enough.

The menu is built each time it opens, from the list that is loaded at that moment. I considered building it once and refreshing it next to `showNameList()`, but then both name list buttons would have to keep it current. Building it on demand means a list chosen or dropped a moment earlier is always reflected. The loaded list is only read while the menu is being built, and each entry keeps its own copy of the placeholder, so no pointer to the list outlives that step.

Take a field that holds "3年1組 " with the cursor at its end, and a list with the column 氏名. Today a right click offers only the standard entries, and the user types the seven characters of {名簿:氏名} by hand. With the new lines, choosing 氏名 in the submenu calls `insert()`, and the field then holds "3年1組 {名簿:氏名}". If part of the text is selected, the placeholder replaces the selection, just as a paste would.

Nothing else is needed to store the result. `insert()` changes the field's text, which emits `textChanged`, and the existing handler writes the new text to `temporaryCaptionTexts`. The preview keeps its present rule and changes only when the texts are applied. Opening the menu and inserting a column only edit a text field, so I see no reason to involve the command runner.

Some header names cannot safely go inside a placeholder. A name with a brace of its own would probably end the placeholder early, and a name containing the two characters backslash and n would be taken for the captions' line-break mark. A quoted CSV cell can even hold a real line break, which does not belong in a one-line field. `columnPlaceholder` returns an empty string for these names, and their entries are shown but disabled. I prefer that to leaving them out, because a missing column would look like a badly read file. Columns without any name are skipped, since there is nothing to show or to insert.

A field's maximum length is another way to get a broken placeholder, because `QLineEdit` cuts an insertion that does not fit. I do not know whether the form sets a limit, so `fieldTakes` compares against `maxLength()` whatever its value is. If the limit were 20 and the field held 15 characters with nothing selected, the seven characters of {名簿:氏名} would make 22, and the entry would be disabled. With five of those characters selected the result would be 17, and the entry would be enabled. The check can be made when the menu opens, because the user cannot type into the field while the popup is up.

The entry's label needs its own treatment, because menu text is not plain text. A single ampersand marks an access key, so a column named "A&B" would lose its ampersand on screen; doubling it shows the name as written. A tab would push the rest of the name into the shortcut column, and a line break would distort the entry, so the label uses `simplified()`. The inserted placeholder is built from the untouched name, not from the label, so neither step can alter what goes into the caption.

When no list is loaded, the submenu has no entries and I disable its `menuAction()`. A greyed entry tells the user that the function exists and that something is needed first. The same happens with a list whose header cells are all unnamed.

I open the menu with `popup()` and `WA_DeleteOnClose`. `exec()` would also work, but it runs a nested event loop inside a modal dialog for no benefit, and it makes the menu harder to drive from a test. The signal delivers the position in the field's own coordinates, so it goes through `mapToGlobal()` before the menu is shown. The connection for each entry uses the field as its context object, so it cannot run after the field is gone.

A test should load a small list with the columns 氏名, "A&B", "x}" and one unnamed column, then emit `customContextMenuRequested` on each field in turn. It should find three entries in the submenu, with "x}" disabled, and triggering 氏名 should change both that field and the matching element of `temporaryCaptionTexts`, leaving the other two alone. It should also cover replacing a selection, a low `maxLength()` that disables an entry, and the submenu being disabled after the list is dropped. The standard entries should still be present above the separator.

@@ -3,21 +3,81 @@
  * field writes its text straight into the session's temporaryCaptionTexts. The preview changes
  * only when the texts are applied, either through the preview button or on closing, and every core
  * call goes through the command runner. The name list buttons run their command and then refresh
- * the label that shows which list is loaded. However the dialog finishes, temporaryCaptionsClosed
- * is run.
+ * the label that shows which list is loaded. The context menu of each field also offers the loaded
+ * list's columns and inserts the chosen one as its placeholder. However the dialog finishes,
+ * temporaryCaptionsClosed is run.
  */
 #include "gui/temporary_captions_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <string>
 
 #include "app/session.h"
 #include "frame/temporary_captions.h"
 #include "gui/caption_lines_dialog.h"
 #include "gui/command_runner.h"
 #include "gui/qt_convert.h"
+#include "textdata/name_list.h"
 #include "ui_temporary_captions_dialog.h"
 
 namespace kov::gui {
+
+namespace {
+
+// The placeholder that takes the name list's column `column`. Empty for a name that cannot stand
+// in one: with a brace of its own, with the captions' line-break mark (backslash and n), or with
+// a control character (a quoted CSV name may hold a line break).
+QString columnPlaceholder(const QString& column) {
+  const bool unfit = std::any_of(column.begin(), column.end(), [](QChar c) {
+    return c == QLatin1Char('{') || c == QLatin1Char('}') ||
+           c.category() == QChar::Other_Control;
+  });
+  if (unfit || column.contains(QLatin1String("\\n"))) return QString();
+  return QStringLiteral("{名簿:%1}").arg(column);
+}
+
+// Whether the field takes `text` whole in place of its selection: what goes beyond its maximum
+// length would be cut off.
+bool fieldTakes(const QLineEdit& field, const QString& text) {
+  return field.text().size() - field.selectedText().size() + text.size() <= field.maxLength();
+}
+
+// One entry for each named column of `list` (null while none is loaded). The one chosen goes into
+// the field as its placeholder, at the cursor or in place of the selection.
+void addColumnEntries(QMenu& menu, QLineEdit* field, const NameList* list) {
+  if (!list) return;
+  for (const std::string& name : list->columns()) {
+    const QString column = toQString(name);
+    if (column.isEmpty()) continue;
+    const QString placeholder = columnPlaceholder(column);
+    // In a menu's text a tab starts the shortcut and a single '&' marks the access key.
+    QString label = column.simplified();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!placeholder.isEmpty() && fieldTakes(*field, placeholder));
+    QObject::connect(entry, &QAction::triggered, field,
+                     [field, placeholder] { field->insert(placeholder); });
+  }
+}
+
+// The field's standard context menu, followed by the columns of `list`; `pos` is in the field's
+// coordinates. The list is read only while the menu is built.
+void showFieldMenu(QLineEdit* field, const NameList* list, const QPoint& pos) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* columns = menu->addMenu(QStringLiteral("名簿の列を挿入"));
+  addColumnEntries(*columns, field, list);
+  columns->menuAction()->setEnabled(!columns->isEmpty());
+  menu->popup(field->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TemporaryCaptionsDialog::TemporaryCaptionsDialog(Session& session, CommandRunner& commands,
                                                  CaptionLinesDialog& lines,
@@ -50,6 +110,11 @@
     connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) {
       m_session.dialogs.temporaryCaptionTexts[std::size_t(i)] = toUtf8(text);
     });
+    // An inserted column is stored through textChanged, as typing is.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QLineEdit::customContextMenuRequested, this, [this, field](const QPoint& pos) {
+      showFieldMenu(field, m_session.dialogs.nameList.get(), pos);
+    });
     connect(rows[i].linesButton, &QPushButton::clicked, this, [this, field, i] {
       // The multi-line dialog starts from the field's text and the caption's font. Its result
       // replaces the field, which in turn stores the text through textChanged.
@@ -58,7 +123,8 @@
     });
   }
   connect(m_ui->nameListButton, &QPushButton::clicked, this, [this] {
-    // The label is refreshed after the command whether or not a list was actually chosen.
+    // The label is refreshed after the command whether or not a list was actually chosen. The
+    // fields' context menus need no refresh: they read the list each time they open.
     m_commands.runCommand([this] { chooseNameList(m_session); });
     showNameList();
   });
